Most of the text these helpers handle is plain ASCII for long stretches, yet validating, repairing, decoding and counting it, and taking its first characters, all work through it one character at a time with the full UTF-8 check. That is wasted effort on whole articles and transcripts. Please let those operations pass over stretches of plain ASCII in bulk. Results must stay exactly as they are for any input, including invalid bytes and non-Latin text, and taking a short preview of a long text must not start reading the whole text.

The functions that walk a text here share one pattern. They loop over a byte index and ask for one character at each step, either with next_code_point or with utf8_sequence directly. The comment at the top of the file says that all decoding rests on utf8_sequence, so both routes end in the same check. That is good for consistency, but every plain letter, digit and space pays for a full sequence check.

The need comes from how the program uses these functions. count_words is applied to both the input and the answer of a task, count_code_points decides whether an extracted article or transcript is long enough, and to_valid_utf8 cleans percent-decoded values. Articles and transcripts can be long, and much of their content is often ASCII: English prose, markup, digits, spaces and line breaks. For such bytes there is nothing to decode, because a byte below 0x80 is already a complete character.

I want one private helper, ascii_run, that returns the length of the ASCII run at the start of a string_view. It loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on. Otherwise it leaves the block loop, and a plain byte loop finds the exact end of the run. That byte loop also handles the last few bytes of the text, which do not fill a block.

The load goes through std::memcpy, which requires including cstring. Casting the char pointer to a uint64_t pointer would break the alignment and aliasing rules, whereas a fixed-size memcpy is well defined and normally compiles to a single load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

The obvious risk is making non-Latin text slower. In Cyrillic or Chinese text most steps begin at a multi-byte character, and loading a block there would be useless. The helper therefore looks at the first byte and returns 0 at once when it is 0x80 or above, or when the view is empty. The extra cost for such text is a substr and one comparison per character, which I accept. Text that switches often between scripts gains little, but it still makes progress on every pass.

I considered putting the shortcut inside next_code_point instead. Its contract is to decode exactly one character and advance the index past it, and other modules call it that way, so it cannot skip a run. The saving has to come from the loops that own the traversal. I also leave the trimming functions alone, because they usually look at only a few characters at either end.

In count_code_points each ASCII byte is one character, so the run length is added to both n and i. When the run is empty, the loop does what it does now: it decodes one character or steps over one invalid byte, and counts one in both cases. The increment of n moves from the loop header into the body, because a run adds more than one.

first_code_points needs more care. It stops after n characters, and the menu uses it to build a short preview from a text that may be large. If the helper were given everything from i onwards, an ASCII document would be scanned to its end just to return a few characters, which is worse than the present behaviour. I therefore pass s.substr(i, n - count). An ASCII run uses one byte per character, so it can never usefully be longer than the number of characters still wanted, and count cannot go past n. The loop condition guarantees that n - count is at least 1.

decode_utf8 can widen a run directly. It already reserves s.size() characters, so growing out by the length of the run stays inside that reservation, and each byte is then written through a uint8_t cast. to_valid_utf8 appends the whole run in one call. is_valid_utf8 only has to advance i by the run and then check whether the end has been reached, since utf8_sequence must not be asked about a position past the last byte.

count_words needs a little more than skipping, because it must still see the spaces inside a run. It can test them with is_ascii_space, but only if that function agrees with is_unicode_space for ASCII. It does: is_unicode_space accepts 0x09 to 0x0D and 0x20 in that range, and those are exactly the tab, line feed, vertical tab, form feed, carriage return and space that is_ascii_space lists. Word counting now depends on that agreement, so I state it in a comment above is_unicode_space. The update of words and in_word moves into a small lambda that both paths share, so a word such as "café" that crosses from a run into a decoded character is still counted once.

Take "plain text, no accents", which is 22 bytes long. Today count_code_points calls next_code_point 22 times and returns 22. With the helper it makes one pass through its loop: two blocks cover 16 bytes, the byte loop covers the other 6, and the result is still 22. count_words gives 4 before and after, but it examines the bytes without decoding any of them.

A mixed text shows the handover. "naïve café" is 12 bytes and 10 characters in composed form. The first run is "na", then "ï" is decoded, then the run "ve caf" follows, and finally "é" is decoded. That adds 2, 1, 6 and 1, which is 10, the same as today. For invalid input, take "ab", then the bytes F0 9F, then "A". to_valid_utf8 copies "ab", replaces F0 and 9F with one U+FFFD each, and copies "A", so the result is the same 9 bytes that it produces now.

The comment at the top of the file must change too, because it says that decoding rests on utf8_sequence alone, and a reader would then wonder why some bytes never reach it. I add that runs of ASCII are passed over first, and that this accepts only bytes which are valid one-byte characters. No signature changes and no caller has to be touched. The only difference a caller can notice is the time taken.

Tests should pin the equality of results rather than speed. The useful cases place a non-ASCII character or an invalid byte at every offset from 0 to about 17, so that it falls inside a block, on a block boundary and in the tail. Each function should then be compared with a known answer. For first_code_points, limits just below, at and above a multiple of eight are worth checking, as well as a limit of 0. For count_words, a text with all six ASCII spaces and one with U+00A0 between two ASCII words would guard the agreement between the two space tests.

@@ -1,13 +1,16 @@
 /*
  * Validates, decodes, trims, counts and encodes UTF-8 text. Decoding rests on one check,
  * utf8_sequence, called directly or through next_code_point, so the functions agree on what a
- * valid character is. Where a loop meets an invalid byte it either stops or steps over that single
- * byte, so it ends whatever the input is. No state is kept, and a returned string_view is a part
- * of the caller's text, which must outlive it.
+ * valid character is. The functions that may walk a long text first pass over runs of ASCII with
+ * ascii_run, which accepts only bytes that are valid one-byte characters, and leave the rest to
+ * that check. Where a loop meets an invalid byte it either stops or steps over that single byte,
+ * so it ends whatever the input is. No state is kept, and a returned string_view is a part of the
+ * caller's text, which must outlive it.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velorin {
 namespace {
@@ -45,12 +48,35 @@
   return n;
 }
 
+// Length of the run of ASCII bytes at the start of s, 0 when s is empty or starts with another
+// byte. Every byte of the run is a character of its own and needs no decoding.
+size_t ascii_run(std::string_view s) {
+  // In non-Latin text most calls start at a longer sequence, so they leave before a block is
+  // loaded.
+  if (s.empty() || static_cast<uint8_t>(s.front()) >= 0x80) return 0;
+  // The top bit of each byte in a block; ASCII bytes have it clear. The mask is the same in every
+  // byte, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end inside the block that stopped the loop, or reads the last few bytes.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 }  // namespace
 
+// Below 0x80 this must accept the same characters as is_ascii_space: count_words uses that one
+// inside runs of ASCII.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -110,18 +136,32 @@
 
 size_t count_code_points(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     if (!next_code_point(s, i, c)) ++i;
+    ++n;
   }
   return n;
 }
 
 std::string_view first_code_points(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  for (size_t count = 0; i < s.size() && count < n;) {
+    // Looks no further than the characters still wanted, so a short preview of a long text does
+    // not read all of it.
+    if (const size_t run = ascii_run(s.substr(i, n - count)); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     if (!next_code_point(s, i, c)) ++i;
+    ++count;
   }
   return s.substr(0, i);
 }
@@ -143,6 +183,14 @@
   // Enough for any input, as each character takes at least one byte.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s.substr(i)); run > 0) {
+      // An ASCII byte has the value of its character, so widening it is enough.
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<uint8_t>(s[i + k]);
+      i += run;
+      continue;
+    }
     char32_t c;
     if (!next_code_point(s, i, c)) {
       c = 0xFFFD;
@@ -183,19 +231,31 @@
 size_t count_words(std::string_view s) {
   size_t words = 0;
   bool in_word = false;
-  for (size_t i = 0; i < s.size();) {
+  // Takes the next character, of which only whether it is a space matters. Both paths below share
+  // it, so a word may begin in a run of ASCII and go on behind it.
+  const auto step = [&](bool space) {
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  };
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s.substr(i)); run > 0) {
+      for (const char a : s.substr(i, run)) step(is_ascii_space(a));
+      i += run;
+      continue;
+    }
     // Stays in place when decoding fails, so an invalid byte counts as part of a word.
     char32_t c = 0xFFFD;
     if (!next_code_point(s, i, c)) ++i;
-    const bool space = is_unicode_space(c);
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    step(is_unicode_space(c));
   }
   return words;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    i += ascii_run(s.substr(i));
+    // The run may reach the end, where there is no byte left for utf8_sequence to read.
+    if (i == s.size()) break;
     const size_t n = utf8_sequence(s, i);
     if (n == 0) return false;
     i += n;
@@ -207,6 +267,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const size_t n = utf8_sequence(s, i);
     if (n == 0) {
       // One replacement for each bad byte: F0 9F 41 becomes two U+FFFD and "A". The result can
